The debrief render tests only ever show a search with one Reveal, made at the end of the track, in which the ELT was heard on the way. A player can fly on and reveal again, or never hear the ELT, and no picture is checked for either case. Let the tests put a search on screen with Reveals of their choosing, and draw it again in the open window when the search goes on. Check the squares of two Reveals, the missing first-signal mark, and that a Reveal keeps its square when the track breaks after it.

`DebriefOnScreen` is what puts a search on real widgets for these tests. Its constructor accepts a record but passes `debriefFixtureReveals()` to `showDebrief` whatever that record is. That helper returns one point, the end of the fixture's track at (145, 55). A test can therefore change the flight but not the Reveals, so a square drawn for any other Reveal is never looked at.

The program does have searches with several Reveals. The record type says that a player who flies on after a Reveal and reveals again adds a second record with the same search number, and `showDebrief` takes a vector of points, one for each Reveal. If the drawing marked just the last point of that vector, the present checks would still pass, because the vector they pass holds one point.

The natural place for the choice is a second constructor parameter that defaults to `debriefFixtureReveals()`. Existing constructions such as `DebriefOnScreen d(record)` then compile and show exactly what they show now. The alternative is for a test to call `showDebrief` a second time with its own points, but that would draw the fixture's Reveal first and blur what the test is about.

Drawing again is a separate need. The debrief window has a `followsSearch` member so that it can show each Reveal of the current search as it is made, and `drawDebrief` is declared as the variant that leaves the window where it is among the others. I add a small `redraw` member that calls it and then `renderer.syncNow()`, as the constructor does after `showDebrief`. Tests then need not repeat the synchronisation step.

For the data I stay with the fixture's flight. Its legs are ten steps north, ten north-east and ten east at 4 units a step, then five slow steps north-east. The first 26 track points therefore end at index 25, which is (120, 60), half way along the east leg. `atFirstReveal()` gives the record cut there, and `twoReveals()` joins its last point with the fixture's own Reveal, so the position is worked out in one place.

A concrete input shows the gap. In the map's pixels, (120, 60) is about (240.2, 123.5) and (145, 55) is about (288.6, 113.9), so windows of radius 6 around them are far apart. Today a test cannot pass both points through the constructor, and only the second one gets a square. With `DebriefOnScreen d(debriefFixture(), twoReveals())` both are drawn, and each window should hold most of a green square.

The threshold needs some care. The present check asks for 60 green pixels at (145, 55), and that check stays as it is. Smoothed edges may leave a slightly different number of pure green pixels where the fractions of a pixel differ, as they do at (120, 60). I therefore use 40 for the new checks, through `kMostOfASquare`. Going by the 60 already required at (145, 55), that should leave room for a lost row and column, and it is still far more than a stray line or a thin outline corner would give.

A positive check at (120, 60) means little unless that spot is normally free of green. So the test of the marks, which shows the single Reveal, also gets an expectation of zero green there. The two-Reveal test looks for the blue track at x = 110 and x = 132 too, on either side of the first square, because a mark in the middle of a leg must not swallow the leg. It also expects the first signal's red dot to be in its place still.

The search that never hears the ELT is the other missing picture. `firstHeard` is an optional, and `firstSignalDistance` is documented as 0 for never, so the test clears both to keep the record consistent. It then expects no red within 6 pixels of (80, 80), where the fixture's dot and ring otherwise lie. An absence check alone would also pass on an empty map, so the test looks for blue at (78, 82), half way along the step that ends at (80, 80), and for the Reveal's square.

For the redraw, the window opens on the shortened record with only the first Reveal. At that stage (132, 60) must show no blue, since the aircraft has flown no further than (120, 60). After `redraw` with the full record and both Reveals, the first square must remain, the second must be there, and the track must reach (132, 60). The aircraft must also be at the airport, because `drawDebrief` is described as doing the same as `showDebrief`, which stands the replay at the start of the track.

The test with a break in the track is a search that goes on after its Reveal: the aircraft is put back at (145, 150), straight below the Reveal, and the connector starts at the Reveal's own position. The marks are documented as drawn after the track, so the square should lie over the end of the dotted line. One more expectation there pins that down, next to the existing one for the orange mark.

I leave two things out on purpose. I do not assert that there is no green at (145, 55) before the second Reveal, because the ELT's picture is centred close by and its colours still have to be checked. I also do not redraw an unrelated search in the same window, since whether old drawing is cleared is a separate question. The production code stays as it is, and `<vector>` is included because the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,16 @@
     ui::qt::Renderer renderer{runtime};
     ui::WindowSlot<DebriefWindow> debrief{runtime, buildDebriefWindow};
 
-    explicit DebriefOnScreen(const logbook::SearchRecord& record = debriefFixture()) {
-        showDebrief(*debrief, record, debriefFixtureReveals());
+    explicit DebriefOnScreen(
+        const logbook::SearchRecord& record = debriefFixture(),
+        const std::vector<logbook::TrackPoint>& reveals = debriefFixtureReveals()) {
+        showDebrief(*debrief, record, reveals);
+        renderer.syncNow();
+    }
+    // Draws the search afresh in the window already open, for one that goes on after a Reveal.
+    void redraw(const logbook::SearchRecord& record,
+                const std::vector<logbook::TrackPoint>& reveals) {
+        drawDebrief(*debrief, record, reveals);
         renderer.syncNow();
     }
     QImage grab() {
@@ -39,6 +48,25 @@
 constexpr MapPixels kMap{8, 8};
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 128, 0), kBlack(0, 0, 0);
+
+// The fixture's search as far as (120, 60), half way along the east leg.
+logbook::SearchRecord atFirstReveal() {
+    logbook::SearchRecord record = debriefFixture();
+    record.track.resize(26);
+    return record;
+}
+
+// The Reveals of a player who reveals there, flies on and reveals again at the track's end.
+std::vector<logbook::TrackPoint> twoReveals() {
+    return {atFirstReveal().track.back(), debriefFixture().track.back()};
+}
+
+// The pure green pixels around a point of the map. Smoothed edges may make their number differ
+// a little from one Reveal's square to another's, so most of a square is enough.
+int greenNear(const QImage& image, double x, double y) {
+    return countNear(image, kMap.x(x), kMap.y(y), 6, kGreen);
+}
+constexpr int kMostOfASquare = 40;
 
 TEST(DebriefRender, theTrackIsBlueAlongEveryLegAndNowhereElse) {
     DebriefOnScreen d;
@@ -63,10 +91,33 @@
     EXPECT_EQ(countNear(image, kMap.x(60), kMap.y(100), 6, kRed), 0) << "only there";
     EXPECT_GE(countNear(image, kMap.x(145), kMap.y(55), 6, kGreen), 60)
         << "the Reveal's whole square";
+    EXPECT_EQ(greenNear(image, 120, 60), 0) << "no square where nothing was revealed";
     // The ELT's black cross: six units each way, well clear of its picture.
     for (auto [x, y] : {std::pair{150.0, 44.5}, {144.5, 50.0}, {150.0, 55.5}, {155.5, 50.0}})
         EXPECT_GE(countNear(image, kMap.x(x), kMap.y(y), 1, kBlack), 1) << "the ELT cross at " << x;
     EXPECT_TRUE(d.debrief->imgELT->visible());
+}
+
+TEST(DebriefRender, eachOfTwoRevealsHasItsSquareOnTheTrack) {
+    DebriefOnScreen d(debriefFixture(), twoReveals());
+    const QImage image = d.grab();
+    EXPECT_GE(greenNear(image, 120, 60), kMostOfASquare) << "the first Reveal";
+    EXPECT_GE(greenNear(image, 145, 55), kMostOfASquare) << "the second Reveal";
+    for (double x : {110.0, 132.0})
+        EXPECT_GE(countNear(image, kMap.x(x), kMap.y(60), 1, kBlue), 2)
+            << "the track beside the first square, at " << x;
+    EXPECT_EQ(image.pixelColor(int(kMap.x(80)), int(kMap.y(80))), kRed) << "the first signal's dot";
+}
+
+TEST(DebriefRender, aSearchThatNeverHeardTheEltHasNoFirstSignalMark) {
+    logbook::SearchRecord record = debriefFixture();
+    record.firstHeard.reset();
+    record.firstSignalDistance = 0;
+    DebriefOnScreen d(record);
+    const QImage image = d.grab();
+    EXPECT_EQ(countNear(image, kMap.x(80), kMap.y(80), 6, kRed), 0) << "no dot and no ring";
+    EXPECT_GE(countNear(image, kMap.x(78), kMap.y(82), 1, kBlue), 2) << "the track still there";
+    EXPECT_GE(greenNear(image, 145, 55), kMostOfASquare) << "and the Reveal";
 }
 
 TEST(DebriefRender, aBreakInTheTrackIsAThinGreyDottedLineAndAnOrangeMarkNotABlueLeg) {
@@ -96,6 +147,7 @@
     EXPECT_EQ(wideRows, 0) << "one pixel thin";
     EXPECT_GE(countNear(image, kMap.x(145), kMap.y(150), 3, orange), 9)
         << "the mark where it was put";
+    EXPECT_GE(greenNear(image, 145, 55), kMostOfASquare) << "the Reveal before the break";
 }
 
 TEST(DebriefRender, theAircraftFliesOnScreenAndLeavesTheTrackBehind) {
@@ -112,4 +164,19 @@
     EXPECT_GE(countNear(image, kMap.x(60), kMap.y(118), 1, kBlue), 2) << "the track still there";
 }
 
+TEST(DebriefRender, aSecondRevealIsDrawnInTheWindowAlreadyOpen) {
+    const std::vector<logbook::TrackPoint> reveals = twoReveals();
+    DebriefOnScreen d(atFirstReveal(), {reveals.front()});
+    const QImage before = d.grab();
+    EXPECT_GE(greenNear(before, 120, 60), kMostOfASquare) << "the first Reveal";
+    EXPECT_EQ(countNear(before, kMap.x(132), kMap.y(60), 1, kBlue), 0) << "not flown yet";
+
+    d.redraw(debriefFixture(), reveals);
+    const QImage after = d.grab();
+    EXPECT_GE(greenNear(after, 120, 60), kMostOfASquare) << "the first Reveal stays";
+    EXPECT_GE(greenNear(after, 145, 55), kMostOfASquare) << "the second joins it";
+    EXPECT_GE(countNear(after, kMap.x(132), kMap.y(60), 1, kBlue), 2) << "the track goes on";
+    EXPECT_GE(countNear(after, kMap.x(60), kMap.y(140), 4, kRed), 12) << "paused at the airport";
+}
+
 } // namespace
